The throttle limiter screen handles its two rates, two delays and exponential as loose values. Loading the boxes, storing an edit and switching to global each spell out the same five by position. Four of them share one type, so a swapped pair compiles and silently puts a delay or rate on the wrong side of the limiter. Rework this so that the five values travel as one named set, and the order the model expects is written once for reading and once for storing. What the screen shows and what it stores must stay as they are, including how a stored rate of 0 is treated.

The limiter has five numbers besides its control: a rate and a delay for the positive side, a rate and a delay for the negative side, and an exponential. Today they have no common home. `setValues` declares `positive`, `negative`, `up`, `down` and `e`, fills them through `getThrottleLimitRanges` and hands them to five boxes. `globalLocalChanged` declares the same five again, and `selectedIndexChanged` reads the boxes straight into the arguments of `setThrottleLimit`.

The weak point is that the model's calls take the four numbers of the two sides as `unsigned char` values or pointers, in the order rate positive, rate negative, delay positive, delay negative. The compiler cannot tell one from another. The names make it worse: `up` belongs to the positive side and `down` to the negative, and the present code needs a comment to say so.

The screen adds a second order. The row of boxes puts the negative side on the left, so the constructor adds `rateNegative` before `ratePositive` and `delayNegative` before `delayPositive`, while the model wants the positive side first. Someone working on this code switches between the two orders from one function to the next, and that is how such pairs get crossed.

Suppose a mode stores rates 0 and 80, delays 12 and 30, and an exponential of -20. Today `setValues` shows 120 in `ratePositive` because of the stored 0, 80 in `rateNegative`, 12 in `delayPositive`, 30 in `delayNegative` and -20 in `expo`. If `&up` and `&down` were exchanged in that one call, the code would still compile, the delay boxes would show 30 and 12, and the next change of any box would store them that way round. The limiter would then probably be slow in the wrong direction, with nothing on the screen to hint at it.

I therefore want one type that holds the set, with a field name for each number. `LimiterSide` pairs a rate with its delay, and `LimiterValues` holds a `positive` side, a `negative` side and `expo`. With that, `positive.delay` says what `up` only implied, and the comment explaining `up` and `down` is no longer needed.

The type gets four conversions, because those are the four directions in which the values move: `fromModel`, `toModel`, `fromBoxes` and `toBoxes`. The positional order of `getThrottleLimitRanges` appears only in `fromModel`, and that of `setThrottleLimit` only in `toModel`. The three functions that move values become combinations of these: loading is `fromModel` then `toBoxes`, an edit is `fromBoxes` then `toModel`, and the switch to global is `fromModel` then `toModel`.

I considered making this part of the form class, since the boxes are its members. That would mean declaring new members in the header for something no other code needs. The box pointers are public, so a type in the unnamed namespace can reach them through a `FormThrottleLimit` pointer. I also considered separate wrapper types for rate and delay, so that the compiler would reject a mix-up, but they would have to be unwrapped again at the two model calls, which is exactly where the order matters.

The treatment of a stored 0 needs the most care. A rate box cannot hold 0, so 120 or 100 appears instead, and this must happen only on the way to the boxes. I put the substitution into `LimiterSide::toBoxes`, with the number to show for 0 passed in, because the two sides differ. `fromModel` does no substitution, so the switch to global still stores the real 0.

For the example above, switching to global passes 0, 80, 12, 30 and -20 to `setThrottleLimit`, both today and afterwards. If the user instead changes the exponential to -15, today's code stores what the boxes hold, which is 120, 80, 12, 30 and -15. The new path stores the same five numbers. One could argue that such an edit should leave the 0 alone, but that would be a change of behaviour and does not belong in this rework.

The control stays outside the set. It is a `SwitchItem` that lives in the picker or in the model, and it already travels separately. `toModel` takes it by reference, as `setThrottleLimit` does, so an edit still passes the picker's own item. `globalLocalChanged` keeps its local copy for the reason its comment gives: the argument must not change while the model is being written.

One order does change. Today `setValues` fills both rates, then both delays, then the exponential; `toBoxes` will fill one side completely and then the other. I see no harm in this, because `scope.loading` marks the load and `selectedIndexChanged` returns at once while it is set. No half-filled set can therefore reach the model.

The row of boxes deserves the same treatment for the screen's own order. A small `addPair` adds the negative box, the gap of 15 and the positive box, and the constructor calls it for the rates and for the delays with the spacer of 10 between them. It has to take a `BigRow` and not a `Row`: the `addComponent` that accepts a width is not virtual, and `BigRow` has its own version, which a call through the base pointer would bypass.

`printForm` can read the rates through `fromBoxes` as well, so the gauge marks still follow the fields rather than the model. The narrowing to `unsigned char` is harmless here, since rates go up to 150, and `compute` receives the same integers as before. Reading three more boxes per repaint costs nothing that matters. The tests call `ThrottleLimitGraph::compute` directly, so I leave its signature and arithmetic alone.

A test should use five numbers that all differ, such as 70, 80, 12, 30 and -20, because equal values on both sides would hide a swap. It should check every box after loading, then change one box and check all five stored numbers. A second case should store a rate of 0, expect 120 or 100 in the box, and confirm that switching to global leaves the 0 in the model. These checks would hold for today's code too, which is what a rework without visible effect should satisfy.

@@ -1,9 +1,9 @@
 /*
  * Edits the helicopter throttle limiter and draws a live gauge beside the fields. Values travel
- * from the model to the boxes in setValues, and back through setThrottleLimit when a box changes;
- * scope.loading keeps the first from being taken for the second. Separately, the timer samples the
- * throttle function's output and control into two members, and printForm turns these, together
- * with the rates in the boxes, into pixels through ThrottleLimitGraph::compute.
+ * as one LimiterValues, from the model to the boxes in setValues and back to the model when a box
+ * changes; scope.loading keeps the first from being taken for the second. Separately, the timer
+ * samples the throttle function's output and control into two members, and printForm turns these,
+ * together with the rates in the boxes, into pixels through ThrottleLimitGraph::compute.
  */
 #include "screens/tuning/FormThrottleLimit.h"
 
@@ -63,6 +63,82 @@
     label->setCenterAlignment(true);
     return label;
 }
+
+// Adds the boxes of both sides, the negative one on the left. The model's calls take the positive
+// side first; that order is kept in LimiterValues. Takes a BigRow because its addComponent with a
+// width is not virtual.
+void addPair(BigRow* row, Intbox* negative, Intbox* positive)
+{
+    row->addComponent(negative, 48);
+    row->addComponent(new Spacer(15, 1), 15);
+    row->addComponent(positive, 48);
+}
+
+// One side of the limiter: its rate in percent and its delay in tenths of a second.
+struct LimiterSide
+{
+    unsigned char rate = 0;
+    unsigned char delay = 0;
+
+    // The casts keep the values: rates go up to 150 and delays up to 250.
+    static LimiterSide fromBoxes(const Intbox* rateField, const Intbox* delayField)
+    {
+        LimiterSide side;
+        side.rate = static_cast<unsigned char>(rateField->selectedValue());
+        side.delay = static_cast<unsigned char>(delayField->selectedValue());
+        return side;
+    }
+
+    // A rate of 0 appears as shownForZero, while a delay of 0 is an ordinary value and passes
+    // unchanged.
+    void toBoxes(Intbox* rateField, Intbox* delayField, unsigned char shownForZero) const
+    {
+        rateField->setValue(rate ? rate : shownForZero, true);
+        delayField->setValue(delay, true);
+    }
+};
+
+// The limiter's values apart from its control. The argument orders of the model's two calls are
+// written here and nowhere else.
+struct LimiterValues
+{
+    LimiterSide positive;
+    LimiterSide negative;
+    signed char expo = 0;
+
+    // The numbers as stored, so a rate of 0 stays 0.
+    static LimiterValues fromModel(Model* model, int mode)
+    {
+        LimiterValues values;
+        model->getThrottleLimitRanges(mode, &values.positive.rate, &values.negative.rate, &values.positive.delay,
+                                      &values.negative.delay, &values.expo);
+        return values;
+    }
+
+    void toModel(Model* model, int mode, SwitchItem& limiterSwitch) const
+    {
+        model->setThrottleLimit(mode, limiterSwitch, positive.rate, negative.rate, positive.delay, negative.delay,
+                                expo);
+    }
+
+    // The numbers as the user sees them. An expo of -100 to 100 fits a signed char.
+    static LimiterValues fromBoxes(const FormThrottleLimit* form)
+    {
+        LimiterValues values;
+        values.positive = LimiterSide::fromBoxes(form->ratePositive, form->delayPositive);
+        values.negative = LimiterSide::fromBoxes(form->rateNegative, form->delayNegative);
+        values.expo = static_cast<signed char>(form->expo->selectedValue());
+        return values;
+    }
+
+    // The model keeps a rate of 0 until an edit stores the contents of the boxes.
+    void toBoxes(FormThrottleLimit* form) const
+    {
+        positive.toBoxes(form->ratePositive, form->delayPositive, cSHOWN_POSITIVE);
+        negative.toBoxes(form->rateNegative, form->delayNegative, cSHOWN_NEGATIVE);
+        form->expo->setValue(expo, true);
+    }
+};
 
 } // namespace
 
@@ -131,13 +207,9 @@
     delayNegative = delayBox();
     delayPositive = delayBox();
     auto* values = new BigRow(7);
-    values->addComponent(rateNegative, 48);
-    values->addComponent(new Spacer(15, 1), 15);
-    values->addComponent(ratePositive, 48);
+    addPair(values, rateNegative, ratePositive);
     values->addComponent(new Spacer(10, 1), 10);
-    values->addComponent(delayNegative, 48);
-    values->addComponent(new Spacer(15, 1), 15);
-    values->addComponent(delayPositive, 48);
+    addPair(values, delayNegative, delayPositive);
     frame->addComponent(values);
 
     frame->addComponent(new Spacer(-1, 15));
@@ -180,20 +252,8 @@
     const int shown = scope.shownIndex();
     // Without a stored control the boxes keep what they show.
     if (const SwitchItem* stored = model->getThrottleLimitControl(shown)) {
-        unsigned char positive = 0, negative = 0, up = 0, down = 0;
-        signed char e = 0;
-        model->getThrottleLimitRanges(shown, &positive, &negative, &up, &down, &e);
         *switchPicker->selectedSwitch() = *stored;
-        // A rate of 0 appears as 120 on the positive side and 100 on the negative, while a delay
-        // of 0 is an ordinary value and passes unchanged. The model keeps its 0 until an edit
-        // stores the contents of the boxes.
-        ratePositive->setValue(positive ? positive : cSHOWN_POSITIVE, true);
-        rateNegative->setValue(negative ? negative : cSHOWN_NEGATIVE, true);
-        // up belongs to the positive side and down to the negative, matching the argument order of
-        // setThrottleLimit.
-        delayPositive->setValue(up, true);
-        delayNegative->setValue(down, true);
-        expo->setValue(e, true);
+        LimiterValues::fromModel(model, shown).toBoxes(this);
     }
     FlightModeScope::show(scopeIcon, (model->globalFlags & Model::GLOBAL_THROTTLE_LIMIT) != 0);
     model->finishEditing(false);
@@ -239,9 +299,9 @@
 void FormThrottleLimit::printForm(DisplayAdapter* view)
 {
     const int right = view->getWidth();
-    const ThrottleLimitGraph g = ThrottleLimitGraph::compute(right, ratePositive->selectedValue(),
-                                                             rateNegative->selectedValue(), throttleOutput,
-                                                             throttleControl);
+    const LimiterValues shown = LimiterValues::fromBoxes(this);
+    const ThrottleLimitGraph g = ThrottleLimitGraph::compute(right, shown.positive.rate, shown.negative.rate,
+                                                             throttleOutput, throttleControl);
     view->line(g.separatorX, 0, g.separatorX, view->getHeight());
     view->rectangle(g.scaleX, ThrottleLimitGraph::cSCALE_TOP, ThrottleLimitGraph::cSCALE_WIDTH,
                     ThrottleLimitGraph::cSCALE_HEIGHT);
@@ -258,20 +318,15 @@
     view->bitmap(Images::Arrow, g.arrowX, g.arrowY, FONT_NORMAL);
 }
 
-// Stores the complete set, whichever widget changed. The casts keep the values: rates up to 150
-// and delays up to 250 fit an unsigned char, expo of -100 to 100 a signed char.
+// Stores the complete set as the boxes show it, whichever widget changed.
 void FormThrottleLimit::selectedIndexChanged(void* context, FormComponent*)
 {
     auto* self = static_cast<FormThrottleLimit*>(context);
     if (self->scope.loading || !self->scope.shownMode())
         return;
     Model::startEditing();
-    self->model->setThrottleLimit(self->scope.shownIndex(), *self->switchPicker->selectedSwitch(),
-                                  static_cast<unsigned char>(self->ratePositive->selectedValue()),
-                                  static_cast<unsigned char>(self->rateNegative->selectedValue()),
-                                  static_cast<unsigned char>(self->delayPositive->selectedValue()),
-                                  static_cast<unsigned char>(self->delayNegative->selectedValue()),
-                                  static_cast<signed char>(self->expo->selectedValue()));
+    const LimiterValues values = LimiterValues::fromBoxes(self);
+    values.toModel(self->model, self->scope.shownIndex(), *self->switchPicker->selectedSwitch());
     self->model->finishEditing(true);
 }
 
@@ -289,15 +344,13 @@
     Model::startEditing();
     const int shown = self->scope.shownIndex();
     if (SwitchItem* stored = model->getThrottleLimitControl(shown)) {
-        unsigned char positive = 0, negative = 0, up = 0, down = 0;
-        signed char e = 0;
         // Takes the stored numbers and not those on screen, so a rate of 0 is not turned into the
         // displayed 120 or 100.
-        model->getThrottleLimitRanges(shown, &positive, &negative, &up, &down, &e);
+        const LimiterValues values = LimiterValues::fromModel(model, shown);
         // A separate copy, so that the argument cannot change while setThrottleLimit writes to the
         // model.
         SwitchItem item = *stored;
-        model->setThrottleLimit(shown, item, positive, negative, up, down, e);
+        values.toModel(model, shown, item);
     }
     model->finishEditing(true);
 }
